A spam IP list given to set_config has to spell out every source as a dotted address, a space and a dotted mask. Administrators usually have such sources as network blocks, for example 10.0.0.0/8, and today one such entry makes the whole list line refused. Let an entry also be written as the address, a slash and either a prefix length from 0 to 32 or a dotted mask, and let these forms mix with the existing pairs in one list. Each entry counts as one, malformed entries are still refused, and existing lists must give the same result.

The spam IP list reaches the record through WalkSpamIpList, which cuts the text at spaces and treats the tokens strictly by position: an even token is an address and the token after it is its mask. Each token is copied into a small buffer and handed to ParseDottedAddress, which accepts four numbers and then insists on the end of the string. The only way to write a network is therefore two dotted quads with a space between them.

Take the list "10.0.0.0/8". Its single token is 10 characters long, so it passes the kAddressMax test of 15. ParseDottedAddress then reads the four numbers, finds the slash where it wants the terminator and returns false, and the walk returns -1. A longer block such as "192.168.100.0/24" has 16 characters, so it is refused by the length test before it is parsed at all. In both cases one entry in the common notation costs the sender the whole list.

What I want is for an entry to carry its mask after a slash. The prefix length is the form people actually have at hand. A dotted mask after the slash is the other widespread spelling, and it costs almost nothing once an address can be read from the middle of a text, so I accept both. The existing pair with a space stays as it is, and because every entry is read on its own, the three forms can appear in one list.

The obstacle is that the parser is built around whole tokens, while a slash entry is one token that holds two things. I could enlarge the buffer, search for the slash, split the copy and parse the halves. That would keep the position arithmetic with tokens / 2 and tokens % 2, which stops making sense as soon as some entries take one token and others take two. I prefer to read entries directly from the text with a moving cursor.

For that I separate the reading of four numbers from the demand that nothing follows them. ReadDottedAddress keeps the present loop, advances the caller's pointer on success and leaves both the pointer and the output untouched on failure. ParseDottedAddress becomes a thin check on top of it: it reads into a local array, requires the terminator and only then copies to out. Its contract matters because the tests call it directly, so "10.0.0.0/8" passed to that function must still be false. Only the list gains the slash.

ReadPrefixMask turns a prefix length into four mask bytes. It takes one or two digits and a value up to kPrefixMax, which is 32. The loop allows a third digit to be consumed just so that "032" or "100" is recognised as too long. Each byte gets as many leading ones as are left for it, limited to the range 0 to 8, and 0xFF shifted left by the remainder and cut to a byte gives the value. For 20 bits the bytes are 255, 255, 240 and 0.

A prefix of 0 gives the mask 0.0.0.0. That may look like something to refuse, but the pair form already takes 0.0.0.0 as a mask, since the walk only asks that the mask parses. Refusing it in one spelling and taking it in another would be inconsistent, so I allow the whole range from 0 to 32.

After the slash, ReadSpamSource tries the dotted mask first and the prefix length second. The order is safe because a failed dotted read does not move the cursor, so "8" is still there for the prefix reader. In the other direction, "10.0.0.0/24.1" fails as a dotted mask, is then read as the prefix 24, and is refused because a dot follows where a space or the end of the text is required. That final check is what keeps trailing garbage out for all three forms.

Without a slash, the address must be followed by a space, then possibly more spaces, then a dotted mask. This reproduces the present handling of runs of spaces, and it needs the skipping loop that NextToken has at its start. I give that loop a name, SkipSeparators, and let NextToken use it too, so that there is one definition of how separators are passed over.

The existing refusals have to survive the change of method. An address at the end of the list with no mask used to be caught by the odd token count; now the reader finds no space after it, or finds no digits after the spaces, and fails. A mask token that itself has a slash is refused, because the character after the mask is neither a space nor the end. The entry limit SPAM_IP_LIST_SIZE is still tested before an entry is read, and an empty or all-blank text still yields 0.

For a plain list such as "10.0.0.0 255.0.0.0" both ways give one entry with the address 10.0.0.0 and the mask 255.0.0.0. For "10.0.0.0/8" the present walk gives -1, while the new one gives 1 and stores exactly the same eight bytes as the pair. Since only the four address bytes and four mask bytes are kept, the stored data takes no new shape. A reader of the settings probably shows such an entry as the ordinary pair, which is itself valid input.

I keep the address as it was sent, even when it has bits outside the mask, as in "10.1.2.3/8". The pair form stores such an address unchanged today, and how the comparison treats those bits is decided where the list is used, which still has to be checked there. Silently clearing them here would make two spellings of the same source differ.

The result is now a count of entries instead of half a count of tokens, and I state that next to the place in ApplySetting where the list line clears the keep flags for itself and its count. A sender who also sends a count must count "10.0.0.0/8" as one. The codes returned to the caller do not change: a list that does not parse still answers APPLY_TOO_LONG. The walk still takes a null list for the checking pass, so nothing is stored while the text is being judged.

Tests should pin that "10.0.0.0/8", "10.0.0.0/255.0.0.0" and "10.0.0.0 255.0.0.0" leave identical entries and a count of 1, and that a list mixing them counts each once. Prefixes 0, 20 and 32 cover the mask arithmetic at its ends and inside a byte. On the refusing side, "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/8x" and "10.0.0.0/8 10.0.0.0" should all fail, the last because its second address has no mask. One more check should hold ParseDottedAddress to rejecting anything with a slash.

@@ -1,5 +1,6 @@
 // set_config's line parser: ApplySetting and what it uses (ExtractValue, the
-// numbers, the two list parsers, the rule text form).
+// numbers, the two list parsers, the rule text form). An entry of the spam IP
+// list is taken as "address mask", "address/bits" or "address/mask".
 #include "config/RegistryRule.h"
 #include "config/ScannerSettings.h"
 #include "config/SettingsTable.h"
@@ -106,12 +107,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character of text that is not sep (its end when there is none).
+const char* SkipSeparators(const char* text, char sep) {
+    while (*text == sep)
+        ++text;
+    return text;
+}
+
 // The next token of text at runs of sep: its start and length; false at the
 // end. *text moves past the token.
 bool NextToken(const char** text, char sep, const char** start, size_t* length) {
-    const char* p = *text;
-    while (*p == sep)
-        ++p;
+    const char* p = SkipSeparators(*text, sep);
     if (*p == '\0')
         return false;
     *start = p;
@@ -124,6 +130,7 @@
 
 const int kRuleFields = 9;
 const size_t kRuleTextMax = 63; // a rule's texts hold 63 characters
+const int kPrefixMax = 32;      // a mask has 32 bits
 
 } // namespace
 
@@ -162,9 +169,15 @@
     return quote + 1;
 }
 
-bool ParseDottedAddress(const char* text, BYTE out[4]) {
+namespace {
+
+// Reads "a.b.c.d" (four decimal numbers of 0..255, at most three digits each,
+// joined by single dots) at *text and moves *text past it; what follows is
+// the caller's to check. False, with *text and out untouched, when no such
+// address stands there.
+bool ReadDottedAddress(const char** text, BYTE out[4]) {
     BYTE bytes[4];
-    const char* p = text;
+    const char* p = *text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && *p++ != '.')
             return false;
@@ -176,40 +189,88 @@
             return false;
         bytes[i] = static_cast<BYTE>(number);
     }
-    if (*p != '\0')
-        return false;
     memcpy(out, bytes, 4);
+    *text = p;
+    return true;
+}
+
+} // namespace
+
+bool ParseDottedAddress(const char* text, BYTE out[4]) {
+    BYTE bytes[4];
+    if (!ReadDottedAddress(&text, bytes) || *text != '\0')
+        return false;
+    memcpy(out, bytes, 4);
     return true;
 }
 
 namespace {
 
-// Longest token that can be an address: "255.255.255.255".
-const size_t kAddressMax = 15;
-
-// Walks the address/mask pairs of a spam IP list; with list, stores them.
-// The number of pairs, or -1 when a token does not parse, an address has no
-// mask, or there are more pairs than the list holds.
+// Reads a prefix length (one or two digits, 0..32) at *text as the mask with
+// that many leading ones, and moves *text past it. False, with *text and mask
+// untouched, when no such number stands there.
+bool ReadPrefixMask(const char** text, BYTE mask[4]) {
+    const char* p = *text;
+    int bits = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits)
+        bits = bits * 10 + (*p - '0');
+    if (digits == 0 || digits > 2 || bits > kPrefixMax)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        int ones = bits - 8 * i; // of this byte
+        if (ones < 0)
+            ones = 0;
+        if (ones > 8)
+            ones = 8;
+        mask[i] = static_cast<BYTE>(0xFF << (8 - ones));
+    }
+    *text = p;
+    return true;
+}
+
+// Reads one entry of a spam IP list at *text and moves *text past it: an
+// address, then its mask after spaces ("10.0.0.0 255.0.0.0") or after a slash,
+// there as a prefix length or dotted ("10.0.0.0/8", "10.0.0.0/255.0.0.0").
+// The address is kept as sent, bits outside the mask included. False when the
+// entry does not parse or has no mask.
+bool ReadSpamSource(const char** text, SpamIpEntry* entry) {
+    const char* p = *text;
+    if (!ReadDottedAddress(&p, entry->address))
+        return false;
+    if (*p == '/') {
+        ++p;
+        if (!ReadDottedAddress(&p, entry->mask) && !ReadPrefixMask(&p, entry->mask))
+            return false;
+    } else {
+        if (*p != ' ')
+            return false;
+        p = SkipSeparators(p, ' ');
+        if (!ReadDottedAddress(&p, entry->mask))
+            return false;
+    }
+    if (*p != ' ' && *p != '\0')
+        return false;
+    *text = p;
+    return true;
+}
+
+// Walks the entries of a spam IP list; with list, stores them. The number of
+// entries, or -1 when one does not parse, an address has no mask, or there
+// are more entries than the list holds.
 int WalkSpamIpList(const char* text, SpamIpEntry* list) {
-    const char* p = text;
-    const char* start = nullptr;
-    size_t length = 0;
-    int tokens = 0;
-    char token[kAddressMax + 1];
-    BYTE bytes[4];
-    while (NextToken(&p, ' ', &start, &length)) {
-        int entry = tokens / 2;
-        if (entry >= SPAM_IP_LIST_SIZE || length > kAddressMax)
-            return -1;
-        memcpy(token, start, length);
-        token[length] = '\0';
-        if (!ParseDottedAddress(token, bytes))
+    const char* p = SkipSeparators(text, ' ');
+    int count = 0;
+    while (*p != '\0') {
+        SpamIpEntry entry = {};
+        if (count >= SPAM_IP_LIST_SIZE || !ReadSpamSource(&p, &entry))
             return -1;
         if (list != nullptr)
-            memcpy(tokens % 2 == 0 ? list[entry].address : list[entry].mask, bytes, 4);
-        ++tokens;
-    }
-    return tokens % 2 == 0 ? tokens / 2 : -1;
+            list[count] = entry;
+        ++count;
+        p = SkipSeparators(p, ' ');
+    }
+    return count;
 }
 
 // The same for the domain list: the number of domains, or -1 when one is
@@ -377,7 +438,8 @@
     case VALUE_DOMAIN_LIST:
         if (!(setting->kind == VALUE_IP_LIST ? ParseSpamIpList(value) : ParseSpamDomainList(value)))
             return APPLY_TOO_LONG;
-        // The list line sets its count too (the count stands just before it).
+        // The list line sets its count too (the count stands just before it):
+        // the number of entries, in whichever form each was written.
         keep = false;
         m_keepStored[SettingIndex(*setting) - 1] = false;
         return APPLY_OK;
